The console, the statistics window, the enemy window and the rating table window are separate top-level windows. The shared shortcuts can bring a window back by its own key, but no key simply moves on to the next open window, and no key returns to the console from the others. During a fight the user goes back and forth constantly, so this means reaching for the mouse. Let Ctrl+F6 go to the next open window and Ctrl+Shift+F6 to the previous one, wrapping round at either end. Closed windows are skipped and a minimised one is restored.

createForms gives F_States2 and Enemy the actions from Main->sharedShortcuts(), and madeRatingView does the same for RatingView when it first makes that window. The comment there says what those actions cover: opening, saving and bringing a window back. In the program the bring-back keys are Ctrl+1 for the statistics window, Ctrl+2 for the enemy window and Ctrl+3 for the rating table. None of them stands for the console, so a user who has just typed into an enemy row has no key of the program's own that leads back to Main.

The obvious small fix is a fourth bring-back key for the console. That would have to be an action of the main window, handed out through sharedShortcuts(), and it would still leave the user remembering one number per window. Going round the open windows with one key and its reverse needs no numbers. It also belongs here, because this file holds the global references and decides the order in which the windows are made.

I define that order in one helper, openWindows(): Main, F_States2, Enemy, RatingView. It keeps only the entries that are non-null and visible. The null test is needed in ordinary use, since RatingView stays null until madeRatingView runs. The visibility test makes the round skip a window the user has closed, because the key should move between open windows and not reopen one. AboutBox and SkillBox stay out of the list: they are dialogs shown modally, and while one is up the other windows should not take the focus anyway.

switchWindow() finds the window the key was pressed in and computes (at + step + open.size()) % open.size(). Adding the size before the modulo keeps the dividend from going negative when the step is -1 and the position is 0. If the starting window is not in the list, the function returns at once, which also rules out a modulo by zero on an empty list.

Take the state just after start-up, with Main, F_States2 and Enemy visible and RatingView null. Today Ctrl+F6 in Enemy does nothing that this file arranges. With the new code Enemy is at position 2 of 3, the next position is (2 + 1 + 3) % 3 = 0, and the console becomes active. Ctrl+Shift+F6 in the console gives (0 - 1 + 3) % 3 = 2, which is Enemy again. If the statistics window has been closed, the list is Main and Enemy, and Ctrl+F6 in the console gives (0 + 1 + 2) % 2 = 1, so it goes straight to Enemy.

Qt counts a minimised window as visible, so such a window stays in the round. Activating it without restoring it could leave the user looking at nothing, so I clear Qt::WindowMinimized from its state before raising and activating it. Masking out that one flag is better than showNormal(), which would also undo a maximised state. With a single open window the target is that same window, and raising and activating it again is harmless.

For the keys themselves I prefer Ctrl+F6 to plain F6. Japanese input methods use F6 as a conversion key while text is being composed, and enemy names are probably often typed that way. Ctrl+F6 is also an established combination for moving between the windows of one program. Neither combination collides with the bring-back keys above, nor with Ctrl+O and Ctrl+S for opening and saving.

I use QShortcut objects instead of extra actions on the windows. Each shortcut has to know which window it starts from, so an action shared between the windows would have to work that out when it fires. Separate shortcuts also leave each window's actions() as it is today, in case anything compares that list with sharedShortcuts(). Each QShortcut is a child of its window, so it is deleted with the window and destroyForms needs nothing new. Auto-repeat is off, because otherwise a key held a moment too long would run through several windows. The activation runs inside guarded(), as an entry from the event loop should.

The console gets its keys right after its guarded FormCreate call, so it has them even when that handler fails. The statistics and enemy windows get theirs beside their shared shortcuts. The rating table window gets its pair inside the if (!RatingView) branch, so asking for that window again does not register a second pair. A second pair would make the key ambiguous, and activated() would then not be emitted.

A test should pin down the order in both directions, the wrap at both ends, and the skipping of a hidden window. It should also open the rating table twice and check that Ctrl+F6 still leaves it for the console. One case should minimise the next window and check that it is no longer minimised after the key. Which window really becomes active depends on the platform's window manager, so those checks probably have to wait for activation instead of reading it immediately.

@@ -12,6 +12,11 @@
 #include "shell/sessionfile.h"
 #include "shell/tablesearch.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QWidget>
+
 #include <memory>
 #include <utility>
 
@@ -23,6 +28,54 @@
 TRatingView *RatingView = nullptr;
 SessionFile *CurrentSession = nullptr;
 
+namespace {
+
+// The open windows the user works in, in the order the keys go round them.
+// A closed window is only hidden, and the rating table window may not be
+// made yet; the dialogs are modal and take no part.
+QList<QWidget *> openWindows()
+{
+    const QList<QWidget *> windows{Main, F_States2, Enemy, RatingView};
+    QList<QWidget *> open;
+    for (QWidget *window : windows) {
+        if (window && window->isVisible())
+            open.append(window);
+    }
+    return open;
+}
+
+// Activates the open window one step after (1) or before (-1) the given one,
+// going round at either end. A minimised window counts as open and is
+// restored.
+void switchWindow(QWidget *from, qsizetype step)
+{
+    const QList<QWidget *> open = openWindows();
+    const qsizetype at = open.indexOf(from);
+    if (at < 0)
+        return;
+    QWidget *next = open.at((at + step + open.size()) % open.size());
+    next->setWindowState(next->windowState() & ~Qt::WindowMinimized);
+    next->raise();
+    next->activateWindow();
+}
+
+// Gives a window the keys that go round the open windows. Plain F6 is left
+// to the input methods, which convert text with it.
+void addSwitchKeys(QWidget *window)
+{
+    const auto addKey = [window](const QKeySequence &key, qsizetype step) {
+        auto *shortcut = new QShortcut(key, window);
+        // A key held down goes one window on, not round and round.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, step] { guarded([&] { switchWindow(window, step); }); });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
+}
+
+} // namespace
+
 void createForms(std::unique_ptr<RandomSource> random, const StartOptions &options)
 {
     // Each reference is set before its window's creation handler runs, so
@@ -33,6 +86,7 @@
         = options.otherTablePlaces ? QStringList{RatingTableName} + *options.otherTablePlaces : ratingTablePlaces();
     Main->setRatingTableFile(ratingTableFile(options.tableFile, places));
     guarded([] { Main->FormCreate(); });
+    addSwitchKeys(Main);
 
     AboutBox = new TAboutBox;
 
@@ -50,6 +104,9 @@
     // window the user works in, not only under the menu bar.
     F_States2->addActions(Main->sharedShortcuts());
     Enemy->addActions(Main->sharedShortcuts());
+    // So do the keys that go from one open window to the next.
+    addSwitchKeys(F_States2);
+    addSwitchKeys(Enemy);
 
     CurrentSession = new SessionFile;
 }
@@ -79,6 +136,7 @@
     if (!RatingView) {
         RatingView = new TRatingView;
         RatingView->addActions(Main->sharedShortcuts());
+        addSwitchKeys(RatingView);
     }
     return RatingView;
 }
